The Secret Service tests share one fake service for the whole program, and its list of calls keeps growing. A check that a method was called can therefore pass on a call from an earlier test, so a prompt that is no longer dismissed could go unnoticed. Checks on calls should count only the current test or simulated start. The tests should also pin down more of the key store choice: a key the service already holds, a key that is gone for a while, each store used alone, and no further asking in a run after a timeout or an unanswered prompt.

The helper `called` takes the complete result of `service->calls()` and searches it for a method name. The service behind that pointer is created through `AddGlobalTestEnvironment`, so it lives for the whole test program. It records every call in order and offers no way to clear the list. The question `called` really answers is whether a method was called at any time since the program began.

That is weaker than the tests intend. The case with `prompt_never_ends` expects `Prompt.Dismiss`, and so does the case with `prompt_never_answered`. When both run in one process in file order, the second expectation is already met by the first case before its own `protect::protect` begins.

Take an example. Suppose the list holds 12 entries when the `prompt_never_ends` case starts, one of them `Prompt.Dismiss`, and suppose a fault in the program means that this case adds a `Prompt.Prompt` but no dismissal. Today `called("Prompt.Dismiss")` searches all 13 or more entries, finds the old one and succeeds. With a starting point of 12 it searches only the later entries, finds no dismissal and fails, and the message lists only the calls that matter.

So I need a mark that says where the current part of the list begins. I keep it as a count, `earlier_calls`, set by `forget_calls` from the present size of the list. `recent_calls` then returns the entries after that count, and `called` searches those. The recorder only appends, so the count stays valid, and no entry that was recorded later can be skipped.

Clearing the list inside the fake service would be the obvious alternative, but it means changing a support class for something only these tests need. Creating a new service for each test is worse, because libsecret reads its bus name once, so a replacement would depend on details of that name. A count on the test side needs neither.

The mark has to move in two places. `SetUp` must set it, because some cases choose a store directly through `use_key_store` and never call `next_start`. `next_start` must set it as well, because it stands for a later run of the program, and a check after it is about what that run asks. I set the mark before the store is reset there, so that any call the reset might cause would still belong to the new run.

With call checks that can be trusted, it is worth covering more of what the header of `protect` promises. The first gap is the ordinary good case: the service already holds a key. The key is made only on first use, so a key that is found must be used as it is. The new case expects a `Service.SearchItems`, no `Collection.CreateItem`, an unchanged `held_key` and no key file, and then expects the blob to open at the next start. The absence check only makes sense with the narrower window, since earlier cases do cause `Collection.CreateItem`.

The second gap is a service whose key disappears for a while. While it answers without a key and no key file exists, `unprotect` must give an empty result, because no key can be had. Sealing in that state makes a key file. Once the service has its key again, the old blob must open through the service and the newer one through the file. I use a separate start for each blob, so that neither result leans on a key remembered from the other.

The third gap is the choice of one named store. With `key_store::key_file` the service must not be asked, even though it holds a usable key, so `recent_calls` must be empty. With `key_store::secret_service` and a keyring that cannot store, `protect::protect` must throw `protect_error` and leave no key file behind. I also expect `Collection.CreateItem` there, so that the failure is known to come from the refused store and not from an earlier step.

The existing case with two stores can be sharper too. It seals with the key file, switches to the service alone and checks only that the result is not equal to `secret`. A result containing garbage would satisfy that. The header says that a blob made with another key gives an empty result, so I compare with `std::nullopt`. For a faulty program that returned the string "x", the present check passes and the new one fails; for the correct empty result both pass.

After a timeout, the header promises that the automatic choice does not ask the service again in that run. The present test checks this only for `unprotect`. I add a second `protect::protect` before the count is compared, since sealing is the operation that could try to store a key again. After the following `next_start` I expect at least one recent call, because a new run must give the service another chance. I do not name the method there: with a service that answers nothing, which call libsecret gets as far as making is its own affair.

The same promise matters more for a prompt, because a user who ignored one would be shown another at every save. The header counts an open prompt as not answering, so after the first timed-out prompt a second seal and its opening must leave the number of calls unchanged. I take that number after the dismissal has been confirmed, so a late `Prompt.Dismiss` cannot disturb the comparison. In the `prompt_never_ends` case I only add the check that the prompt was really shown, because work may be left behind there and an exact count would be less certain.

Several cases now need a service that holds a key, so I put the two setup calls into a fixture helper, `hold_service_key`. The key text moves there exactly as it stands. The new case reads it back through `held_key` and compares before and after, so the text need not be repeated.

The cases that use the answering service come before the ones with unanswered calls and prompts, so the list is quiet when they check that nothing was asked. They also keep the generous limit of 10 seconds, so a slow machine should not turn an answer into a timeout. The comment at the top speaks only of a service that does not help, so it has to mention the new ground as well. What remains to be confirmed by running the suite is that the implementation keeps each of the header's promises, as I expect it does.

@@ -1,9 +1,13 @@
 // The key of the saved sign-ins when the Secret Service is there but does not help: it has no key
 // and cannot keep one, it holds another key, it shows a prompt nobody answers, or it never answers.
+// Also when it does help, and when only one of the two stores may be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/protect.hpp"
 #include "unit/support/fake_secret_service.hpp"
@@ -30,8 +34,21 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new service_environment);
 
+// The service keeps the calls of the whole program; this many of them came before the current test
+// or start, and must not satisfy its checks.
+std::size_t earlier_calls = 0;
+
+void forget_calls() { earlier_calls = service->calls().size(); }
+
+std::vector<std::string> recent_calls() {
+    auto calls = service->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier_calls));
+    return calls;
+}
+
+// Whether the method was called since the current test or start began.
 ::testing::AssertionResult called(const std::string& method) {
-    const auto calls = service->calls();
+    const auto calls = recent_calls();
     if (std::find(calls.begin(), calls.end(), method) != calls.end()) return ::testing::AssertionSuccess();
     std::string all;
     for (const auto& call : calls) all += " " + call;
@@ -43,6 +60,7 @@
     void SetUp() override {
         key_file = folder.path("config/Merivane/key");
         protect::set_key_file(key_file);
+        forget_calls();
         // Generous where the service answers: a slow machine must not make it late.
         protect::set_time_limit(std::chrono::seconds(10));
     }
@@ -52,8 +70,17 @@
         protect::set_time_limit(std::chrono::seconds(10));
         protect::use_key_store(protect::key_store::automatic);
     }
-    // A later run of the program: nothing is remembered from this one.
-    void next_start() { protect::use_key_store(protect::key_store::automatic); }
+    // A later run of the program: nothing is remembered from this one, and the checks on calls
+    // look at that run alone.
+    void next_start() {
+        forget_calls();
+        protect::use_key_store(protect::key_store::automatic);
+    }
+    // The service answers, and has a key already.
+    static void hold_service_key() {
+        service->set_behaviour(behaviour::holds_key);
+        service->hold_key("c2VjcmV0LXNlcnZpY2Uta2V5LW9mLTMyLWJ5dGVzISE=");
+    }
 
     test_support::temp_folder folder;
     fs::path key_file;
@@ -77,14 +104,13 @@
 }
 
 TEST_F(protect_with_service, whichever_store_sealed_the_data_opens_it) {
-    service->set_behaviour(behaviour::holds_key);
-    service->hold_key("c2VjcmV0LXNlcnZpY2Uta2V5LW9mLTMyLWJ5dGVzISE=");
+    hold_service_key();
 
     protect::use_key_store(protect::key_store::key_file);
     const std::string by_file = protect::protect(secret);
     protect::use_key_store(protect::key_store::secret_service);
     const std::string by_service = protect::protect(secret);
-    EXPECT_NE(protect::unprotect(by_file), secret) << "the service's key is another one";
+    EXPECT_EQ(protect::unprotect(by_file), std::nullopt) << "the service's key is another one";
 
     next_start();
     EXPECT_EQ(protect::unprotect(by_file), secret);
@@ -97,6 +123,60 @@
     EXPECT_EQ(protect::unprotect(by_service), secret);
 }
 
+TEST_F(protect_with_service, a_key_the_service_holds_is_used_as_it_is_and_no_key_file_is_made) {
+    hold_service_key();
+    const std::string held = service->held_key();
+    next_start();
+    const std::string blob = protect::protect(secret);
+    EXPECT_TRUE(called("Service.SearchItems"));
+    EXPECT_FALSE(called("Collection.CreateItem")) << "there was a key already";
+    EXPECT_EQ(service->held_key(), held);
+    EXPECT_FALSE(fs::exists(key_file));
+
+    // The next start gets the key from the service again.
+    next_start();
+    EXPECT_EQ(protect::unprotect(blob), secret);
+    EXPECT_TRUE(called("Service.SearchItems"));
+    EXPECT_FALSE(fs::exists(key_file));
+}
+
+TEST_F(protect_with_service, what_the_service_sealed_opens_again_once_its_key_is_back) {
+    hold_service_key();
+    next_start();
+    const std::string blob = protect::protect(secret);
+
+    // Neither the service nor a key file has a key now.
+    service->set_behaviour(behaviour::no_key_cannot_store);
+    next_start();
+    EXPECT_EQ(protect::unprotect(blob), std::nullopt);
+    const std::string meanwhile = protect::protect(secret);
+    ASSERT_TRUE(fs::exists(key_file));
+
+    // The key file made meanwhile does not stand in the way, and is still of use itself.
+    service->set_behaviour(behaviour::holds_key);
+    next_start();
+    EXPECT_EQ(protect::unprotect(blob), secret);
+    next_start();
+    EXPECT_EQ(protect::unprotect(meanwhile), secret);
+}
+
+TEST_F(protect_with_service, the_key_file_alone_leaves_the_service_unasked) {
+    hold_service_key();
+    protect::use_key_store(protect::key_store::key_file);
+    const std::string blob = protect::protect(secret);
+    EXPECT_TRUE(fs::exists(key_file));
+    EXPECT_EQ(protect::unprotect(blob), secret);
+    EXPECT_TRUE(recent_calls().empty());
+}
+
+TEST_F(protect_with_service, the_secret_service_alone_fails_when_it_cannot_keep_a_key) {
+    service->set_behaviour(behaviour::no_key_cannot_store);
+    protect::use_key_store(protect::key_store::secret_service);
+    EXPECT_THROW(protect::protect(secret), protect::protect_error);
+    EXPECT_TRUE(called("Collection.CreateItem"));
+    EXPECT_FALSE(fs::exists(key_file));
+}
+
 TEST_F(protect_with_service, a_service_that_never_answers_gives_way_to_the_key_file) {
     expect_no_answer();
     service->set_behaviour(behaviour::never_answers);
@@ -105,10 +185,13 @@
     ASSERT_TRUE(fs::exists(key_file));
     const auto asked = service->calls().size();
     EXPECT_EQ(protect::unprotect(blob), secret);
+    const std::string again = protect::protect(secret);
+    EXPECT_EQ(protect::unprotect(again), secret);
     EXPECT_EQ(service->calls().size(), asked) << "not asked again after it did not answer";
 
     next_start();
     EXPECT_EQ(protect::unprotect(blob), secret);  // the lookup ends at the time limit too
+    EXPECT_FALSE(recent_calls().empty()) << "a new start asks the service again";
 }
 
 TEST_F(protect_with_service, a_prompt_nobody_answers_ends_at_the_time_limit) {
@@ -119,6 +202,11 @@
     EXPECT_TRUE(called("Prompt.Prompt"));
     EXPECT_TRUE(called("Prompt.Dismiss"));
     ASSERT_TRUE(fs::exists(key_file));
+    // One prompt is enough: the rest of this run uses the key file.
+    const auto asked = service->calls().size();
+    const std::string again = protect::protect(secret);
+    EXPECT_EQ(protect::unprotect(again), secret);
+    EXPECT_EQ(service->calls().size(), asked) << "no second prompt in the same run";
     next_start();
     service->set_behaviour(behaviour::no_key_cannot_store);
     EXPECT_EQ(protect::unprotect(blob), secret);
@@ -129,6 +217,7 @@
     service->set_behaviour(behaviour::prompt_never_ends);
     next_start();
     const std::string blob = protect::protect(secret);
+    EXPECT_TRUE(called("Prompt.Prompt"));
     EXPECT_TRUE(called("Prompt.Dismiss"));
     ASSERT_TRUE(fs::exists(key_file));
     next_start();
